When a Telnet decoding check fails, its message does not say enough to find the fault. Every split with a single cut is reported with the same text, whichever offset was cut. Events that do not match appear as raw object bytes, not as Telnet commands. A failed check of a partly sent escaped buffer gives the sent count but not the data it belongs to.

Make these failures readable: show where the stream was cut, which negotiations and subnegotiations were decoded and expected, and which data was being sent. What is checked must stay as strict as it is.

The decode test runs one stream through many lists of cuts and checks data and events after each run. Its purpose is to prove that the place of a split does not matter, so the place is the first thing I need when it fails. Today the message is built from `cuts.size()` alone, and each list made by `splits.push_back({i})` has exactly one element. A failure at offset 2 and a failure at offset 6 therefore both say "with 1 cuts".

The second weakness is in how events are shown. `Event` is a `std::variant` of `Negotiation` and `Subnegotiation`, and `Telnet.h` gives those structs an `operator==` but no stream operator or `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. For a `Negotiation` that is two hex bytes that I have to look up. For a `Subnegotiation` it is the representation of a `std::string` object, which may hold a pointer and need not show the payload at all.

The third weakness is in the loop over `rows` for `escapedBytesSent`. Both checks there print only `row.sent`. The row with "plain" and a sent count of 3 reports "after 3 bytes", and any other row with the same count would report exactly that too. Since the result depends on where the 255s lie in the data, the count without the data does not identify the case.

The obvious GoogleTest answer for the events is a `PrintTo` overload for each struct. It is found by the argument's type, so it would have to be defined in `dashkin::native::telnet`, which is the program's own namespace. If another test file in the same binary did the same with a different body, the two would clash. It would also depend on how the GoogleTest version in use prints a `std::variant`. I prefer helpers that stay local to this file.

So the events go through `sameEvents`, which returns a `testing::AssertionResult`. It compares the two vectors with the same `operator==` that `EXPECT_EQ` uses today, which means that the check neither loosens nor tightens. Only on a mismatch does it build text, naming what was decoded and what was expected. Leaving `EXPECT_EQ` in place and streaming a description after it would also work, but the raw dump would still come first in the output.

For a single event I want the form a Telnet reader expects. A negotiation becomes its verb and option number, for example "WILL 0". A subnegotiation becomes "SB", the option, the payload size and the payload in hex. `Text.h` already declares `hex` for messages that show every byte, so no new formatting code for bytes is needed. Options stay numbers, because the streams in this file are written with numbers as well.

Take the reply at the end of the overlong test, with option 44 and the payload 101, 0, 0, 0x25, 0x80. If the decoder lost it, `EXPECT_EQ` would today show an empty vector against a dump of the variant's content. With the new text the failure reads "decoded no events, expected SB 44, 5 bytes: 65 00 00 25 80". That tells me at once that the good subnegotiation was suppressed, which is one of the faults this test exists to catch.

That same test feeds a payload ten bytes over `Decoder::kMaxPayload`, which is 1024. If the decoder wrongly let it through, a full hex dump would run to 1034 bytes and bury the message. I therefore show at most the first 32 bytes, followed by " ...", and always give the full size. The cost is that two payloads of equal size that differ only after byte 32 look alike in the text. The check still fails in that case, because the comparison works on the full events.

Other edge cases are small. An empty list of events must not print as nothing, so it reads "no events". An empty list of cuts means that the stream is fed whole, and the message says so. `Verb` is an enum that could in principle hold a value outside its four names if the decoder cast a wrong byte. For that case the name falls through to "unknown verb", so that the helper always returns something printable.

For the cuts, the message lists every offset. A single cut at 4 gives "stream cut at 4" where it gives "with 1 cuts" now. The byte-by-byte run on a stream of three bytes gives "stream cut at 1 2" in place of "with 2 cuts". I build the string once per list, before decoding, because both checks in the loop body use it. Building it on every pass is cheap for streams this short.

In the sending test, the "plain" row with a sent count of 3 changes from "after 3 bytes" to "after 3 escaped bytes of 70 6C 61 69 6E". Hex suits this better than the raw string, because a 255 streamed straight into the output is not printable text. The word "escaped" matters as well: `sent` counts bytes of the escaped form, while the returned number counts bytes of the data, and the old wording leaves that open.

The round trip through `appendEscaped` and the decoder ends with `EXPECT_TRUE(events.empty())`, which on failure says only that the value was false. An unexpected event there means that an escaped 255 was taken for a command, so the event itself is the clue. Comparing with an empty vector through `sameEvents` is the same condition and prints that event. I leave the plain string comparisons alone, since GoogleTest already escapes unprintable bytes in a `std::string`. No new test is needed, because every existing condition holds exactly when it did before.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -16,6 +17,7 @@
 using namespace dashkin::native::telnet;
 
 using vellmar::test::bytes;
+using vellmar::test::hex;
 
 // One of these is filled across all the feeds of a stream, so data and events each keep their own
 // order, but nothing records how the two were interleaved.
@@ -42,6 +44,70 @@
     return out;
 }
 
+// The most bytes of one payload that a failure message shows. An overlong payload let through by
+// mistake would otherwise bury the rest of the message.
+constexpr std::size_t kShownPayload = 32;
+
+const char* verbName(Verb verb)
+{
+    switch (verb) {
+    case Verb::Will:
+        return "WILL";
+    case Verb::Wont:
+        return "WONT";
+    case Verb::Do:
+        return "DO";
+    case Verb::Dont:
+        return "DONT";
+    }
+    return "unknown verb";
+}
+
+// "WILL 0" or "SB 44, 5 bytes: 65 00 00 25 80".
+std::string describe(const Event& event)
+{
+    if (const auto* command = std::get_if<Negotiation>(&event)) {
+        return std::string(verbName(command->verb)) + " " + std::to_string(command->option);
+    }
+    const auto& sub = std::get<Subnegotiation>(event);
+    return "SB " + std::to_string(sub.option) + ", " + std::to_string(sub.payload.size()) + " bytes: "
+        + hex(sub.payload.substr(0, kShownPayload)) + (sub.payload.size() > kShownPayload ? " ..." : "");
+}
+
+std::string describe(const std::vector<Event>& events)
+{
+    if (events.empty()) {
+        return "no events";
+    }
+    std::string text;
+    for (const auto& event : events) {
+        text += (text.empty() ? "" : "; ") + describe(event);
+    }
+    return text;
+}
+
+// Names the offsets and not just their number, as every single cut has the same number.
+std::string describeCuts(const std::vector<std::size_t>& cuts)
+{
+    if (cuts.empty()) {
+        return "stream fed whole";
+    }
+    std::string text = "stream cut at";
+    for (const std::size_t cut : cuts) {
+        text += " " + std::to_string(cut);
+    }
+    return text;
+}
+
+// GoogleTest has no printer for the events and would dump the bytes of the objects.
+testing::AssertionResult sameEvents(const std::vector<Event>& decoded, const std::vector<Event>& expected)
+{
+    if (decoded == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "decoded " << describe(decoded) << ", expected " << describe(expected);
+}
+
 struct DecodeCase {
     const char* name;
     std::string stream;
@@ -76,9 +142,10 @@
         splits.push_back({i});
     }
     for (const auto& cuts : splits) {
+        const std::string where = describeCuts(cuts);
         const auto decoded = decodeInPieces(row.stream, cuts);
-        EXPECT_EQ(decoded.data, row.data) << "with " << cuts.size() << " cuts";
-        EXPECT_EQ(decoded.events, row.events) << "with " << cuts.size() << " cuts";
+        EXPECT_EQ(decoded.data, row.data) << where;
+        EXPECT_TRUE(sameEvents(decoded.events, row.events)) << where;
     }
 }
 
@@ -133,7 +200,7 @@
     stream += bytes({255, 240}) + "after" + bytes({255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240});
     const auto decoded = decodeInPieces(stream, {Decoder::kMaxPayload / 2});
     EXPECT_EQ(decoded.data, "after");
-    EXPECT_EQ(decoded.events, std::vector<Event>{kBaudReply});
+    EXPECT_TRUE(sameEvents(decoded.events, std::vector<Event>{kBaudReply}));
 }
 
 TEST(Build, NegotiationIsIacVerbOption)
@@ -173,7 +240,7 @@
     // Skips the four characters of "kept", which were never part of the escaped data.
     Decoder().feed(std::string_view(out).substr(4), data, events);
     EXPECT_EQ(data, all + bytes({255, 255}));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(sameEvents(events, {}));
 }
 
 // A send cut short: how much of the data counts as gone, and what must go
@@ -205,11 +272,12 @@
         {"plain", 3, 3, ""},
     };
     for (const auto& row : rows) {
+        const std::string where = "after " + std::to_string(row.sent) + " escaped bytes of " + hex(row.data);
         // Starting with a character in place shows that the owed byte is appended and that nothing
         // is cleared when none is owed.
         std::string rest = "x";
-        EXPECT_EQ(escapedBytesSent(row.data, row.sent, rest), row.gone) << "after " << row.sent << " bytes";
-        EXPECT_EQ(rest, "x" + row.rest) << "after " << row.sent << " bytes";
+        EXPECT_EQ(escapedBytesSent(row.data, row.sent, rest), row.gone) << where;
+        EXPECT_EQ(rest, "x" + row.rest) << where;
     }
 }
 
